The device information functions repeat the same steps by hand. The two record readers are copies that differ only in the command, the buffer size and the minimum length. The handle check, the argument check and the transport lookup are written out separately for the full record, the short record and the label. Both DEVINFO queries also fill a local record and then copy it out themselves. A rule corrected in one copy can easily be missed in another. Each of these steps should exist once, while exported functions keep their result codes, their outputs and their untouched records on failure.

read_cos_devinfo and read_short_devinfo are the same function written twice. Each sets `len` to the capacity, runs one command, maps a failure through app_result_to_sar, and returns SAR_FAIL when the answer is shorter than a minimum. The only differences are the command, the size constant and the minimum constant. The comment on the short reader even says that it follows the same contract, but nothing in the code enforces that.

The second repetition is the entry sequence. query_devinfo, get_short_dev_info and set_label each call connected_dev, pass `dev != nullptr` to require together with their own argument checks, and then fetch the transport from the device. read_devinfo is a small wrapper that exists only to do that last step for one of them.

The third awkward point is the signature of query_devinfo. It takes `info` only to check that the pointer is usable, and writes the converted result to a different parameter, `out`. Both get_dev_info and get_device_caps therefore declare a local DEVINFO, pass two DEVINFO pointers with different roles, and finish with an identical memcpy. A reader has to work out why the caller's pointer goes in without being filled.

None of this gives a wrong result today. The cost comes with the next change: a different rule for short answers or for an unconnected handle has to be applied in several places, and missing one would make the exported functions disagree. That is reason enough to restructure the internals, provided the results stay as they are.

For the readers, I describe a record as data. A small struct, record_spec, holds the command, the buffer size and the minimum length, with one constant for the full record and one for the short record. read_record then contains the exchange and the length check once. Both app_get_dev_info and app_get_dev_short_info take a handle, a buffer and an in-out length, so a plain function pointer fits and no template is needed.

I keep read_cos_devinfo and read_short_devinfo under their present names and signatures, as one-line functions. The connection, listing, application and digest code calls them with a raw transport, so replacing them with the general reader would push the choice of size and minimum out to those callers. Here the two stay paired with the command they belong to.

The mapping of a command result also becomes one helper, command_result, used by read_record and set_label. There is one subtle point. The present readers return as soon as `r` differs from RX_APP_OK, whereas read_record returns when the mapped code is non-zero. The two are equivalent because app_result_to_sar is documented never to give SAR_OK for a non-zero result, so a failed exchange cannot fall through to the length check.

For the entry sequence, resolve_transport takes the handle and one bool for the caller's argument checks, and hands back the transport. A bool is enough because require folds its checks into a single code anyway, so get_short_dev_info can join its two pointer checks with `&&`. The argument check is now evaluated before the handle lookup, but ptr_ok and name_ok only inspect their argument, so the order has no effect on the result. I considered passing a callback that receives the transport, but that would nest each function body in a lambda without removing any more repetition.

query_devinfo now converts straight into the caller's `info`. The conversion runs only after the handle, the pointer and the token's answer have all been accepted, so a failure still leaves the caller's record untouched. The local `out` is uninitialised today and copied whole, so cosDevinfo2Devinfo probably fills the complete record already. That is worth confirming, because a field it skipped would now keep the caller's old value instead of an indeterminate one.

Take a successful full-record answer whose length is one byte below k_cos_devinfo_min. At present read_cos_devinfo sees RX_APP_OK, compares the length and returns SAR_FAIL, and get_dev_info leaves before its memcpy. With the shared reader, command_result gives SAR_OK, the comparison with spec.min gives SAR_FAIL, and query_devinfo returns before the conversion. The caller gets the same code and an unchanged record. An answer of exactly k_cos_devinfo_min bytes is accepted in both forms, because the comparison remains a strict less-than.

Take set_label with a label of 32 characters on a connected device. k_label_max is 31, so name_ok is false and require returns SAR_INVALIDPARAMERR before app_set_label is called. In the new form the same false value reaches require through resolve_transport, and the function returns the same code, again without sending anything. A label of 31 characters passes both forms, and the result of app_set_label decides the outcome.

The fingerprint adjustment has to stay out of the shared query. get_dev_info adds k_fingerprint_hash_caps to AlgHashCap when the feature word has the k_feature_fingerprint bit, while get_device_caps deliberately reports the record without it. I therefore leave `cos` with the two callers: get_dev_info applies the bits to `info` after the query, and get_device_caps reads its optional capability and feature words from the same buffer.

Some comments have to move with the code. The explanation of `len`, of short answers and of the bytes that keep their zeroes belongs on read_record, because `len` no longer exists in read_cos_devinfo. The remark in get_device_caps about the record being copied no longer fits, since the conversion writes to the caller directly, so it only needs to say that the record comes without the fingerprint adjustment.

Tests should pin down the contract at the points where the paths now meet. For both records, an answer at the minimum length should succeed and one byte less should give SAR_FAIL, with a pre-filled DEVINFO unchanged after the failure. With the fingerprint bit set, SKF_GetDevInfo should add the hash bits and VKF_GetDeviceCaps should not, including when its two word pointers are null. An unconnected handle, a null output pointer and a 32-character label should each give SAR_INVALIDPARAMERR without any command reaching the token.

@@ -20,20 +20,46 @@
 // gm_sc_dev::k_name_size - 1 instead.
 constexpr size_t k_label_max = 31;
 
-ULONG read_devinfo(gm_sc_dev* dev, unsigned char* cos) {
-  return read_cos_devinfo(dev->get_transport(), cos);
+// One device information record of the token: the command that fetches it, the capacity of its
+// buffer and the shortest answer the host accepts.
+struct record_spec {
+  int (*command)(void* transport, unsigned char* buf, int* len);
+  size_t size;
+  size_t min;
+};
+
+constexpr record_spec k_cos_record = {app_get_dev_info, k_cos_devinfo_size, k_cos_devinfo_min};
+constexpr record_spec k_short_record = {app_get_dev_short_info, k_short_devinfo_size,
+                                        k_short_devinfo_min};
+
+// The result code for the result `r` of a command function that has just run.
+ULONG command_result(int r) { return r == RX_APP_OK ? SAR_OK : app_result_to_sar(r); }
+
+// `len` goes in as the buffer capacity and comes back as the answer's length. A successful answer
+// shorter than spec.min gives SAR_FAIL, so no caller converts fields the token did not send; bytes
+// past the answer keep the caller's zeroes.
+ULONG read_record(const record_spec& spec, void* transport, unsigned char* buf) {
+  int len = static_cast<int>(spec.size);
+  if (ULONG rv = command_result(spec.command(transport, buf, &len))) return rv;
+  return static_cast<size_t>(len) < spec.min ? SAR_FAIL : SAR_OK;
 }
 
-// The device information of the connected device `h`: the token's answer in
-// `cos` (k_cos_devinfo_size bytes) and its conversion in `*out`. `info` is
-// the caller's output pointer, checked here before the token is asked.
-ULONG query_devinfo(DEVHANDLE h, const DEVINFO* info, unsigned char* cos, DEVINFO* out) {
+// The transport of the connected device `h`. An unknown or unconnected handle and a failed check
+// of the caller's arguments both give SAR_INVALIDPARAMERR, before the token is contacted.
+ULONG resolve_transport(DEVHANDLE h, bool args_ok, void** transport) {
   gm_sc_dev* dev = connected_dev(h);
-  // An unknown or unconnected handle is rejected before the output pointer is checked. Neither
-  // check contacts the token, and `cos` and `out` are written only once both checks pass.
-  if (ULONG rv = require(dev != nullptr, ptr_ok(info))) return rv;
-  if (ULONG rv = read_devinfo(dev, cos)) return rv;
-  cosDevinfo2Devinfo(cos, out);
+  if (ULONG rv = require(dev != nullptr, args_ok)) return rv;
+  *transport = dev->get_transport();
+  return SAR_OK;
+}
+
+// Reads the record of the connected device `h` into `cos` (k_cos_devinfo_size bytes, zeroed by
+// the caller) and converts it into the caller's `*info`.
+ULONG query_devinfo(DEVHANDLE h, unsigned char* cos, DEVINFO* info) {
+  void* transport = nullptr;
+  if (ULONG rv = resolve_transport(h, ptr_ok(info), &transport)) return rv;
+  if (ULONG rv = read_cos_devinfo(transport, cos)) return rv;
+  cosDevinfo2Devinfo(cos, info);
   return SAR_OK;
 }
 
@@ -49,24 +75,16 @@
 
 }  // namespace
 
-// `len` goes in as the buffer capacity and comes back as the answer's length. A command-layer
-// failure is mapped through app_result_to_sar. A successful answer shorter than k_cos_devinfo_min
-// gives SAR_FAIL, so no caller converts fields the token did not send; bytes past the answer keep
-// the caller's zeroes.
+// A command-layer failure is mapped through app_result_to_sar; a successful answer shorter than
+// k_cos_devinfo_min gives SAR_FAIL.
 ULONG read_cos_devinfo(void* transport, unsigned char* cos) {
-  int len = static_cast<int>(k_cos_devinfo_size);
-  const int r = app_get_dev_info(transport, cos, &len);
-  if (r != RX_APP_OK) return app_result_to_sar(r);
-  return static_cast<size_t>(len) < k_cos_devinfo_min ? SAR_FAIL : SAR_OK;
+  return read_record(k_cos_record, transport, cos);
 }
 
 // Follows the same contract for the short record, checked against k_short_devinfo_min; list_tokens
 // calls it with a raw transport handle.
 ULONG read_short_devinfo(void* transport, unsigned char* info) {
-  int len = static_cast<int>(k_short_devinfo_size);
-  const int r = app_get_dev_short_info(transport, info, &len);
-  if (r != RX_APP_OK) return app_result_to_sar(r);
-  return static_cast<size_t>(len) < k_short_devinfo_min ? SAR_FAIL : SAR_OK;
+  return read_record(k_short_record, transport, info);
 }
 
 // A handle the manager knows but whose connect flag is not 1 is treated like an unknown handle.
@@ -77,21 +95,17 @@
 
 ULONG get_dev_info(DEVHANDLE h, DEVINFO* info) {
   unsigned char cos[k_cos_devinfo_size] = {};
-  DEVINFO out;
-  if (ULONG rv = query_devinfo(h, info, cos, &out)) return rv;
+  if (ULONG rv = query_devinfo(h, cos, info)) return rv;
   // The fingerprint bit of the feature word adds k_fingerprint_hash_caps. `info` is written only
-  // after the query succeeds, so on failure the caller's record is left untouched.
-  if (cos_feature_word(cos) & k_feature_fingerprint) out.AlgHashCap |= k_fingerprint_hash_caps;
-  std::memcpy(info, &out, sizeof out);
+  // after the token's answer is accepted, so on failure the caller's record is left untouched.
+  if (cos_feature_word(cos) & k_feature_fingerprint) info->AlgHashCap |= k_fingerprint_hash_caps;
   return SAR_OK;
 }
 
 ULONG get_device_caps(DEVHANDLE h, DEVINFO* info, ULONG* caps, ULONG* feature) {
   unsigned char cos[k_cos_devinfo_size] = {};
-  DEVINFO out;
-  if (ULONG rv = query_devinfo(h, info, cos, &out)) return rv;
-  std::memcpy(info, &out, sizeof out);
-  // caps and feature are optional and skipped when null. The record is copied without the
+  if (ULONG rv = query_devinfo(h, cos, info)) return rv;
+  // caps and feature are optional and skipped when null. The record is returned without the
   // fingerprint adjustment that get_dev_info makes.
   if (caps) *caps = cos_capability_word(cos);
   if (feature) *feature = cos_feature_word(cos);
@@ -99,21 +113,20 @@
 }
 
 ULONG get_short_dev_info(DEVHANDLE h, char* label, char* serial) {
-  gm_sc_dev* dev = connected_dev(h);
-  if (ULONG rv = require(dev != nullptr, ptr_ok(label), ptr_ok(serial))) return rv;
+  void* transport = nullptr;
+  if (ULONG rv = resolve_transport(h, ptr_ok(label) && ptr_ok(serial), &transport)) return rv;
   unsigned char info[k_short_devinfo_size] = {};
-  if (ULONG rv = read_short_devinfo(dev->get_transport(), info)) return rv;
+  if (ULONG rv = read_short_devinfo(transport, info)) return rv;
   copy_text_field(label, info + short_devinfo::label, short_devinfo::text_size);
   copy_text_field(serial, info + short_devinfo::serial, short_devinfo::text_size);
   return SAR_OK;
 }
 
 ULONG set_label(DEVHANDLE h, const char* label) {
-  gm_sc_dev* dev = connected_dev(h);
+  void* transport = nullptr;
   // A label longer than 31 characters is refused before anything is sent to the token.
-  if (ULONG rv = require(dev != nullptr, name_ok(label, k_label_max))) return rv;
-  const int r = app_set_label(dev->get_transport(), label);
-  return r == RX_APP_OK ? SAR_OK : app_result_to_sar(r);
+  if (ULONG rv = resolve_transport(h, name_ok(label, k_label_max), &transport)) return rv;
+  return command_result(app_set_label(transport, label));
 }
 
 }  // namespace skf
